The success checks in the network tests are thin. The speaker network is built only while allocations are made to fail, so nothing checks what a finished one contains or computes. The recognition network test compares only a sample of the parameter tensors, and looks at the hidden state but not the cell state. Both networks should be held to the same full check: every parameter used in place, every state zeroed and private to its cell. The speaker network should also be stepped, showing that two instances keep separate histories and that releasing one leaves the other working.

The tests in `ModelNetwork` are meant to establish what instances compute, share and release. For the recognition network that is partly done, but for the speaker network only the release side is covered. `nb_embedding_network_build` is reached in the test that makes allocations fail, and when a round succeeds there, the network goes straight to `nb_network_release`. A build that returned success with a missing layer or the wrong weights could pass that round.

The recognition network test is stronger, but it samples. Its loop compares the input weights of the forward cells of `first` and the recurrent bias of the backward cells of `second`. The input weights of a backward cell are not compared with the record at all, and neither are the weights of its recurrent part. Of the normaliser's two tensors only `scale` is compared, and `offset` is not.

A concrete mistake shows the gap. Suppose the builder took `record->forward[i]->input` for the input part of `backward[i]`. In the test data both directions of a layer have the same widths, so nothing would fail on dimensions. The present loop looks at `forward[i]->input->weights` and `backward[i]->recurrent->bias`, and both would still be right. With every part compared, `backward[i]->input->weights` differs from the record's pointer and the test fails.

State separation has a similar hole. The loop asserts that the `hidden` tensors of the forward cells differ between the two networks. It says nothing about the `cell` tensors, about backward cells, or about two cells within one network sharing a buffer. Any of these would corrupt history just as badly as a shared forward `hidden`.

I could copy the recognition test and swap the record type, but then the two copies would sample the same few fields and drift apart. The two record types use the same names for `num_layers`, `forward`, `backward`, `output` and `normaliser`, and both builders produce an `nb_network_t`. A function template over the record type can therefore check either network, and I build it from smaller checks for one linear layer and one cell. Each of them takes the record part as the expectation, so there is no second table of values to maintain.

The linear check compares the `weights` and `bias` pointers, both feature counts and `op_select`. Pointer comparison is deliberate: on the CPU the parameters are used in place, and comparing values would also accept a copy. The cell check requires 0 for the input part's `op_select` and 1 for the recurrent part's, as the present loop does, and then requires zero in both states for every unit.

That cell check also fits the single-cell test. After instantiation the present lines look at one hidden and one cell value, but after `nb_recurrent_reset` they look only at the hidden value, although the comment says the cell behaves as it did after instantiation. Using the same check in both spots makes the code say what the comment says. The reset is documented to zero both states, so requiring a zero cell state is safe.

For state separation I prefer counting to pairwise inequality. I collect the `data` pointer of each state in a `std::set`, so memory used twice appears once. Two networks with 2 layers, 2 directions and 2 states per cell must give 16 distinct addresses. One shared buffer gives at most 15, whichever two states share it. This needs `<set>`, which is part of the standard library.

The normaliser needs care because it is optional. The recognition test has a second record without one, and the model must then hold a null pointer. The common check first requires that network and record agree on whether a normaliser exists, and compares count, offset and scale only when it does. The explicit null assertion for the bare network stays, since agreement alone would not prove that the record really lacks the normaliser.

Structure alone does not show that the speaker network runs, so I also step it. A frame of 80 values that is zero except for 1024 in channel 0 is enough, because each layer reads that channel. In the first forward cell, unit 1 has input weights of -42, 33 and 108 for its three gates. The input biases are -79, 32 and -112, and the recurrent biases are -68, 43 and -101. With a zero history the gates are eight times the sums, namely -1512, 864 and -840.

Following the arithmetic of the hand-computed cell test, those gates give about 0.186, 0.688 and 0.306. The new cell value is about 131 and the hidden value about 40. I allow a difference of 2, because I estimate this from the real functions and not from the fixed-point steps. The present tests have no expectation at all for this input. The point of the value is to prove that the first network's state has moved, since otherwise the separation check that follows could pass on two idle networks.

After two steps of `first`, `second` must still pass the check for a fresh network. Then `first` is released and `second` gets the same two frames. Its results must equal the two recorded vectors exactly, because weights, inputs and starting state are the same. This covers both separate histories and a release that leaves the record's tensors alone. The two vectors must also differ from each other, otherwise history would have no visible effect.

The stepping code gives each cell an output tensor of exactly its width and compares that output with the cell's own `hidden` tensor. The same input tensor serves the second layer as well: that layer is 3 inputs wide and reads only the first three values. With hidden widths 3 and 2 and two directions, one pass returns 10 values. I assert that size before indexing into the result.

Finally, the allocation failure test should confirm that the one successful round of each builder yields a complete network before releasing it. The surrounding code has already put either kind of model into `network`, so only the record type has to be chosen by `which`. The comparison only reads the network, so it should not disturb the count of live blocks. All of this stays within the tests, and the present assertions are kept or replaced by stricter ones.

@@ -3,11 +3,12 @@
  * share and release. Records come from in-memory files, are read by the fixture's helpers and are
  * then handed to the instantiate or build functions. On the CPU the instances point into the
  * record's tensors, so a record has to outlive every network or cell made from it; only the
- * recurrent state belongs to the instance. The last test makes each allocation of a build fail in
- * turn.
+ * recurrent state belongs to the instance. Both network builders answer to the same checks of a
+ * freshly built network. The last test makes each allocation of a build fail in turn.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "compute/nb_device.h"
@@ -65,6 +66,76 @@
     // Reads host memory directly and takes an index in int16 values, whereas the step functions
     // take byte offsets.
     int16_t value_at(nb_tensor_t *t, int index) { return static_cast<int16_t *>(t->data)[index]; }
+
+    // Comparing the tensor pointers, not the values, is what proves that nothing was copied.
+    void expect_in_place(const nb_linear_t *layer, const nb_linear_record_t *record, int op_select) {
+        EXPECT_EQ(layer->weights, record->weights);
+        EXPECT_EQ(layer->bias, record->bias);
+        EXPECT_EQ(layer->in_features, record->in_features);
+        EXPECT_EQ(layer->out_features, record->out_features);
+        EXPECT_EQ(layer->op_select, op_select);
+    }
+
+    // The record's weights and zeroed states: what instantiation and a reset both leave.
+    void expect_fresh_cell(const nb_recurrent_cell_t *cell, const nb_recurrent_record_t *record) {
+        expect_in_place(cell->input, record->input, 0);
+        expect_in_place(cell->recurrent, record->recurrent, 1);
+        for (int i = 0; i < nb_recurrent_hidden_width(record); ++i) {
+            EXPECT_EQ(value_at(cell->hidden, i), 0) << "unit " << i;
+            EXPECT_EQ(value_at(cell->cell, i), 0) << "unit " << i;
+        }
+    }
+
+    // Both record types name their parts alike, so one check serves either builder.
+    template <typename R> void expect_fresh_network(const nb_network_t *network, const R *record) {
+        EXPECT_EQ(network->record, record);
+        ASSERT_EQ(network->num_layers, record->num_layers);
+        for (int i = 0; i < network->num_layers; ++i) {
+            SCOPED_TRACE(::testing::Message() << "layer " << i);
+            expect_fresh_cell(network->forward[i], record->forward[i]);
+            expect_fresh_cell(network->backward[i], record->backward[i]);
+        }
+        expect_in_place(network->output, record->output, 0);
+        ASSERT_EQ(network->normaliser == nullptr, record->normaliser == nullptr);
+        if (network->normaliser) {
+            EXPECT_EQ(network->normaliser->count, record->normaliser->count);
+            EXPECT_EQ(network->normaliser->offset, record->normaliser->offset);
+            EXPECT_EQ(network->normaliser->scale, record->normaliser->scale);
+        }
+    }
+
+    // The memory behind every recurrent state. A buffer that two cells share is counted once.
+    std::set<const void *> states_of(const std::vector<const nb_network_t *> &networks) {
+        std::set<const void *> states;
+        for (const nb_network_t *network : networks) {
+            for (int i = 0; i < network->num_layers; ++i) {
+                for (const nb_recurrent_cell_t *cell : {network->forward[i], network->backward[i]}) {
+                    states.insert(cell->hidden->data);
+                    states.insert(cell->cell->data);
+                }
+            }
+        }
+        return states;
+    }
+
+    // Gives every cell the frame at the start of `in` and returns the hidden values they put out,
+    // layer by layer, the forward cell before the backward one.
+    std::vector<int16_t> step_every_cell(nb_network_t *network, nb_tensor_t *in) {
+        std::vector<int16_t> values;
+        for (int i = 0; i < network->num_layers; ++i) {
+            for (nb_recurrent_cell_t *cell : {network->forward[i], network->backward[i]}) {
+                const int width = cell->recurrent->in_features;
+                nb_tensor_t *out = nb_tensor_create(ctx, width * 2, 0);
+                EXPECT_EQ(nb_recurrent_step(ctx, cell, out, in, 0, 0), NB_STATUS_SUCCESS);
+                for (int unit = 0; unit < width; ++unit) {
+                    EXPECT_EQ(value_at(out, unit), value_at(cell->hidden, unit));
+                    values.push_back(value_at(out, unit));
+                }
+                nb_tensor_destroy(ctx, out);
+            }
+        }
+        return values;
+    }
 
     nb_device_t *ctx = nullptr;
 };
@@ -89,8 +160,7 @@
     ASSERT_NE(record, nullptr);
     nb_recurrent_cell_t *cell = nullptr;
     ASSERT_EQ(nb_recurrent_instantiate(ctx, record, &cell), NB_STATUS_SUCCESS);
-    EXPECT_EQ(value_at(cell->hidden, 0), 0);
-    EXPECT_EQ(value_at(cell->cell, 0), 0);
+    expect_fresh_cell(cell, record);
 
     nb_tensor_t *in = nb_tensor_create(ctx, 8, 0);
     // Room for three int16 results: two for the first run and one for the step after the reset.
@@ -111,7 +181,7 @@
 
     // After a reset the cell behaves as it did after instantiation.
     ASSERT_EQ(nb_recurrent_reset(ctx, cell), NB_STATUS_SUCCESS);
-    EXPECT_EQ(value_at(cell->hidden, 0), 0);
+    expect_fresh_cell(cell, record);
     // Writes to byte 4, which is index 2, so the earlier results stay untouched.
     ASSERT_EQ(nb_recurrent_step(ctx, cell, out, in, 4, 0), NB_STATUS_SUCCESS);
     EXPECT_EQ(value_at(out, 2), -162);
@@ -147,22 +217,14 @@
     nb_acoustic_model_t *first = nullptr, *second = nullptr;
     ASSERT_EQ(nb_acoustic_model_build(ctx, record, &first), NB_STATUS_SUCCESS);
     ASSERT_EQ(nb_acoustic_model_build(ctx, record, &second), NB_STATUS_SUCCESS);
-    EXPECT_EQ(first->record, record);
-    EXPECT_EQ(first->num_layers, 2);
+    ASSERT_EQ(first->num_layers, 2);
     ASSERT_NE(first->normaliser, nullptr);
     EXPECT_EQ(first->normaliser->count, 40);
-    // Comparing the tensor pointers, not the values, is what proves that nothing was copied.
-    EXPECT_EQ(first->normaliser->scale, record->normaliser->scale);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(first->forward[i]->input->weights, record->forward[i]->input->weights);
-        EXPECT_EQ(second->backward[i]->recurrent->bias, record->backward[i]->recurrent->bias);
-        EXPECT_EQ(first->forward[i]->input->op_select, 0);
-        EXPECT_EQ(first->forward[i]->recurrent->op_select, 1);
-        // Weights are shared but state is not; otherwise two networks running side by side would
-        // overwrite each other's history.
-        EXPECT_NE(first->forward[i]->hidden, second->forward[i]->hidden);
-    }
-    EXPECT_EQ(first->output->op_select, 0);
+    expect_fresh_network(first, record);
+    expect_fresh_network(second, record);
+    // Weights are shared but state is not; otherwise two networks running side by side would
+    // overwrite each other's history. 2 networks x 2 layers x 2 directions x (hidden, cell).
+    EXPECT_EQ(states_of({first, second}).size(), 16u);
     EXPECT_EQ(first->output->out_features, 4);
     EXPECT_EQ(first->output->weights, second->output->weights);
     // Both networks still point into the record, so it goes last.
@@ -176,8 +238,51 @@
     record = read_acoustic(bare);
     ASSERT_EQ(nb_acoustic_model_build(ctx, record, &first), NB_STATUS_SUCCESS);
     EXPECT_EQ(first->normaliser, nullptr);
+    expect_fresh_network(first, record);
     nb_network_release(ctx, first);
     nb_acoustic_record_release(ctx, record);
+}
+
+TEST_F(ModelNetwork, SpeakerNetworkSharesTheRecordAndKeepsItsOwnHistory) {
+    network_data net({3, 2}, 4);
+    nb_embedding_record_t *record = read_embedding(net);
+    ASSERT_NE(record, nullptr);
+    nb_network_t *first = nullptr, *second = nullptr;
+    ASSERT_EQ(nb_embedding_network_build(ctx, record, &first), NB_STATUS_SUCCESS);
+    ASSERT_EQ(nb_embedding_network_build(ctx, record, &second), NB_STATUS_SUCCESS);
+    ASSERT_EQ(first->num_layers, 2);
+    ASSERT_NE(first->normaliser, nullptr);
+    EXPECT_EQ(first->normaliser->count, 40);
+    EXPECT_EQ(first->output->out_features, 4);
+    expect_fresh_network(first, record);
+    expect_fresh_network(second, record);
+    EXPECT_EQ(states_of({first, second}).size(), 16u);
+
+    // Only channel 0 carries a value, 1.0, which keeps the first layer easy to follow by hand.
+    std::vector<int16_t> frame(NB_MODEL_INPUT_WIDTH, 0);
+    frame[0] = 1024;
+    nb_tensor_t *in = nb_tensor_create(ctx, 160, 0);
+    ASSERT_EQ(nb_tensor_write(ctx, in, frame.data(), 0, 160), NB_STATUS_SUCCESS);
+    const std::vector<int16_t> step_one = step_every_cell(first, in);
+    const std::vector<int16_t> step_two = step_every_cell(first, in);
+    // 3 forward and 3 backward units, then 2 and 2.
+    ASSERT_EQ(step_one.size(), 10u);
+    // Unit 1 of the first forward cell has the gates (-1512, 864, -840) -> z 0.186, g 0.688,
+    // o 0.306 -> c about 131, h about 40.
+    EXPECT_NEAR(step_one[1], 40, 2);
+    EXPECT_NE(step_one, step_two);
+
+    // The first network has moved on, the second has not.
+    expect_fresh_network(second, record);
+    // Releasing one network leaves the record's tensors alone, so the other one still runs and
+    // goes through the same history.
+    nb_network_release(ctx, first);
+    EXPECT_EQ(step_every_cell(second, in), step_one);
+    EXPECT_EQ(step_every_cell(second, in), step_two);
+
+    nb_tensor_destroy(ctx, in);
+    nb_network_release(ctx, second);
+    nb_embedding_record_release(ctx, record);
 }
 
 TEST_F(ModelNetwork, EveryAllocationFailureWhileBuildingIsReportedWithoutLeak) {
@@ -202,6 +307,9 @@
             // serve either builder.
             if (model) network = model;
             if (status == NB_STATUS_SUCCESS) {
+                // A success after all the failed rounds has to be a complete network.
+                if (which == 0) expect_fresh_network(network, acoustic);
+                else expect_fresh_network(network, embedding);
                 nb_network_release(ctx, network);
                 break;
             }
